Every figure is dressed to the same cut. The clothes sets differ only in colour, so each person has sleeves down to the wrist and trousers down to the shoe, and a platform crowd looks like one person recoloured. Let a clothes set also decide how far its sleeves and trousers reach, with bare skin below the hem, and give some of the existing sets short sleeves, shorts or both. Standing and walking figures should both show it. The colours, the length of the limbs and the fully covered sets should stay as they are.

A `Clothes` entry holds four colours, `top`, `legs`, `skin` and `hair`, and nothing about shape. The helpers fix the shape: `leg` paints one box 0.86 long in `c.legs`, and `arm` paints one box 0.6 long in `c.top`. Skin appears on the limbs only at the hand. Whichever row of the table a figure gets, its outline and the split between cloth and skin are the same. Passengers and platform figures are given varying variant numbers precisely so that they look different, and colour alone does little for that at a distance.

The cut belongs in the table, next to the colours. A separate argument for it would have to pass through the public functions, and two figures with the same variant could then need different meshes, although the wrapped index is part of the mesh's library key. As long as the cut depends only on the row, one index still means one mesh. The callers in the traffic, train and level code keep passing a plain integer.

I store the cut as two shares, `sleeves` and `trousers`, measured from the joint down, where 1 means the whole limb. Lengths in metres would also work, but each fully covered row would then have to repeat 0.6 and 0.86, and those copies could drift away from the limb lengths. With shares, a full sleeve is simply 1.0. I write both values in every row, so the table shows at a glance who wears what.

The arm and the leg need the same treatment, so one helper, `limb`, does it for both. It paints cloth down to the hem and, if the share is below 1, a second box of skin from there to the end of the limb. The skin starts 0.01 above the hem, the same overlap the hand already has with the sleeve, so no gap shows. It is also 0.02 narrower in width and depth, so that the hem stands out as an edge and the faces of the two boxes do not lie in the same plane. Standing and walking figures both draw through `leg` and `arm`, so both pick up the cut.

Take the third row, the yellow top, which gets 0.4 and 0.5. Today its leg is a single box centred 0.43 below the hip and 0.86 long, all in the trouser colour. With the new values the cloth is 0.43 long and centred at 0.215, and the skin runs from 0.42 to 0.86, which makes it 0.44 long and centred at 0.64. Its sleeve shrinks from 0.6 to 0.24, and bare arm runs from 0.23 to 0.6. For the first row both shares are 1, so the leg is still 0.86 long and centred at 0.43, the arm is still 0.6 long and centred at 0.3, and no second box is added.

The ends of the limbs must not move. The bare shin stops at 0.86, level with the sole, and at 0.13 wide it fits inside the 0.15 wide shoe. The bare arm stops at 0.6, so the hand, which starts at 0.59, still overlaps it. Two comments need to follow the change. The one on the hand speaks of the sleeve, which may now end much higher, and the one on the leg can say that the length is taken from `kFigureHipHeight`. The shoe keeps its own fixed offset, so the warning to change the two together stays.

Walkers use only `kWalkingVariants` sets, which is three, so the short cuts must not all sit in the later rows. I give the second row short sleeves and the third row short sleeves and shorts, while the first stays fully covered. Among the other rows, the fourth gets shorts and the sixth gets short sleeves. A share of 0 would produce a cloth box with no height, so the comment on the fields gives the range as above 0 and up to 1. The table is constant and local to this code, so I add no runtime check.

A test should build a figure for a covered set and one for a short set and compare their mesh bounds, which should match in height. It should also find vertices in the set's skin colour between hem and shoe for the third row, and none there for the first. The extra boxes go into the same painted mesh as the rest of the limb, so the number of objects and draws per figure should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds box-and-sphere people in two forms: one mesh for figures that hold their pose, and a
  * torso with separate limbs for those that walk. Both forms draw through the same leg, arm and
- * torso helpers, so they share proportions and clothes. A variant number is wrapped into the
+ * torso helpers, so they share proportions and clothes. A set of clothes is its colours and how
+ * far its sleeves and trousers reach. A variant number is wrapped into the
  * clothes table, and the wrapped index becomes part of the mesh's library key. The feet are
  * modelled at height zero, and the body object is then raised by the lift.
  */
@@ -25,35 +26,53 @@
 
 struct Clothes {
     glm::vec3 top, legs, skin, hair;
+    // The share of the arm and of the leg under cloth, from the joint down: above 0, up to 1.
+    float sleeves, trousers;
 };
 
 const Clothes kClothes[] = {
-    {rgb(180, 40, 40), rgb(40, 44, 60), rgb(232, 190, 160), rgb(60, 40, 28)},
-    {rgb(40, 90, 170), rgb(70, 60, 50), rgb(200, 150, 110), rgb(20, 18, 16)},
-    {rgb(230, 200, 60), rgb(40, 40, 44), rgb(140, 96, 70), rgb(24, 20, 18)},
-    {rgb(60, 130, 80), rgb(110, 96, 80), rgb(236, 200, 176), rgb(180, 140, 80)},
-    {rgb(220, 220, 214), rgb(30, 36, 70), rgb(180, 130, 96), rgb(90, 60, 40)},
-    {rgb(130, 60, 140), rgb(50, 50, 54), rgb(226, 182, 150), rgb(140, 50, 30)},
+    {rgb(180, 40, 40), rgb(40, 44, 60), rgb(232, 190, 160), rgb(60, 40, 28), 1.0f, 1.0f},
+    {rgb(40, 90, 170), rgb(70, 60, 50), rgb(200, 150, 110), rgb(20, 18, 16), 0.4f, 1.0f},
+    {rgb(230, 200, 60), rgb(40, 40, 44), rgb(140, 96, 70), rgb(24, 20, 18), 0.4f, 0.5f},
+    {rgb(60, 130, 80), rgb(110, 96, 80), rgb(236, 200, 176), rgb(180, 140, 80), 1.0f, 0.5f},
+    {rgb(220, 220, 214), rgb(30, 36, 70), rgb(180, 130, 96), rgb(90, 60, 40), 1.0f, 1.0f},
+    {rgb(130, 60, 140), rgb(50, 50, 54), rgb(226, 182, 150), rgb(140, 50, 30), 0.4f, 1.0f},
 };
 
 constexpr float kHipSpread = 0.1f;       // each leg's centre from the middle
 constexpr float kShoulderSpread = 0.29f; // each arm's centre from the middle
 constexpr float kShoulderHeight = 1.42f;
+constexpr float kArmLength = 0.6f;   // shoulder to wrist
+constexpr float kHemOverlap = 0.01f; // how far up inside the cloth the bare skin starts
+constexpr float kHemStep = 0.02f;    // how much narrower the bare skin is than the cloth
 // Must not exceed the number of clothes sets, as a walker's index is used on the same table.
 constexpr int kWalkingVariants = 3;
 
+// A limb of `size` hanging from its joint: cloth over the `covered` share of its length, and
+// bare skin from the hem to the end.
+void limb(MeshPainter& p, glm::vec3 joint, glm::vec3 size, float covered, glm::vec3 cloth,
+          glm::vec3 skin) {
+    const float hem = size.y * covered;
+    p.box(joint + glm::vec3(0, -0.5f * hem, 0.0f), {size.x, hem, size.z}, cloth);
+    if (covered >= 1.0f) return;
+    const float top = hem - kHemOverlap;
+    const float bare = size.y - top;
+    p.box(joint + glm::vec3(0, -top - 0.5f * bare, 0.0f),
+          {size.x - kHemStep, bare, size.z - kHemStep}, skin);
+}
+
 // A leg hanging from its hip at the origin, and an arm from its shoulder.
 void leg(MeshPainter& p, const Clothes& c, glm::vec3 hip) {
-    // The leg reaches 0.86 below the hip, the same as kFigureHipHeight, so the soles land at
-    // height zero; change the two together.
-    p.box(hip + glm::vec3(0, -0.43f, 0.0f), {0.15f, 0.86f, 0.18f}, c.legs);
+    // The leg is as long as the hips are high, so the soles land at height zero. The shoe is
+    // placed for a height of 0.86; change the two together.
+    limb(p, hip, {0.15f, kFigureHipHeight, 0.18f}, c.trousers, c.legs, c.skin);
     // The shoe spans 0.78 to 0.86 below the hip, level with the leg's end, and sticks out 0.08
     // towards +z only.
     p.box(hip + glm::vec3(0, -0.82f, 0.04f), {0.15f, 0.08f, 0.26f}, rgb(30, 26, 24));
 }
 void arm(MeshPainter& p, const Clothes& c, glm::vec3 shoulder) {
-    p.box(shoulder + glm::vec3(0, -0.3f, 0.0f), {0.11f, 0.6f, 0.13f}, c.top);
-    // The hand starts 0.59 below the shoulder, 0.01 inside the sleeve, so no gap shows.
+    limb(p, shoulder, {0.11f, kArmLength, 0.13f}, c.sleeves, c.top, c.skin);
+    // The hand starts 0.59 below the shoulder, 0.01 inside the arm's end, so no gap shows.
     p.box(shoulder + glm::vec3(0, -0.64f, 0.0f), {0.09f, 0.1f, 0.1f}, c.skin);
 }
 void torso(MeshPainter& p, const Clothes& c) {
